Splitting the Hough search's components trusts its input too far. A negative, failed component count wipes the label image and is answered as 0 components. Labels that no pixel carries are still counted. A label image of the wrong type or size, or an x-t image that is not one-channel TYP_REAL32, is not refused. NaN, infinite or negative x-t pixels enter the column registration, and a failed image-library step there passes for an overflow.

Such failures and mismatches should answer -4 with the labels untouched, unused labels should not count, and unusable pixels should register as empty. Results for sound input must stay the same.

Besides its settings, the splitting step takes three things from its caller: a label image, the x-t image behind it and the number of components. reestimateConnectedComponents believes all three. It sizes its list with std::max(num_cc, 0), reads the rows of imcc as 32-bit labels and starts estimating. The weaknesses I want to close all come from that trust, and they show up as plausible but wrong answers rather than as failures.

The negative count is the clearest case. labelFhtComponents answers -4 when a step fails, and that number is what a caller holds as num_cc. With num_cc = -4 the present code builds an empty list, finds no label in range, draws no component and so clears imcc, then returns pieces.size(), which is 0. A failed labelling has become a successful result with no components, and the label image is gone. With the new lines the count goes through the same guarded call as any other status, so it is logged, the function answers -4, and imcc keeps its contents.

The second case is a count that is larger than the set of labels in use. Take an imcc whose pixels carry only labels 1 and 3, both on narrow components, with num_cc = 3. Today the list has three entries, the middle one empty. An empty component probably comes back from estimateCC as one empty piece, so the answer is 3 and label 2 belongs to no pixel. After the change the empty entry is dropped before estimation, the two remaining components are drawn as 1 and 2, and the answer is 2. That matches what the return value is meant to be: the number of components in the rewritten image.

I drop the empty entries where the points are collected, not in estimateCC. Callers of estimateCC with an empty point list get status 0 today, and that has to stay. Collecting is also the one step that knows whether a label occurs, so a small helper that returns only the occurring components keeps the main function short. Labels outside 1 .. num_cc are still passed over, exactly as the present condition does, and raster order within a component is unchanged.

The third case is images that do not belong together. A component's width is judged against the width of the x-t image, and its rows are looked up there, so a label image of another size is split against columns and rows that are not its own. The element type of imcc is not checked either. An x-t image of another type is, as far as I know, refused by the shift table, and because that refusal is ignored the components are quietly left whole. All of these are argument errors, so they should answer -4 before anything is written.

The library's checks need a little care here. AssureDizImageFits and CompareDizImage2DSizes answer 1 for valid images that do not match, and the guarded call reacts only to negative values. Passing the answers straight in would let every mismatch through. A one-line conversion from a positive answer to BAD_ARGS solves this and keeps the text of the check in the log record.

draw_cc_pts gets the type check as well, because it can be called on its own and it clears the image first. At present it takes any label image for TYP_INT32. The check has to come before ZeroFillDizImage, otherwise a refused image would already be empty. Points outside the image continue to be skipped there; that rule is explicit in its loop, and I have no reason to change it.

The registration has two separate problems. The first is pixel values. The shift table works on profiles of values in 0 .. 1, and its score multiplies each pixel by the square root of the running mean. A NaN pixel makes every score that includes it NaN, so no shift can win on merit, and the NaN probably stays in the mean for the columns laid afterwards. An infinite pixel next to a zero one ends the same way, since zero times infinity is NaN.

Negative pixels are less obvious but have the same effect. With the default prior of 0.01 over 5 rows, a cell starts at probably 0.05 over a count of 5. One pixel of -0.5 would bring it to -0.45 over 6, a negative mean whose square root is NaN. After the change that pixel is laid as 0, the mean becomes 0.05 over 6, and the scores of the following column stay finite. This is why the test for unusable pixels covers negative values and not only non-finite ones.

Reading such pixels as 0 is the mildest treatment available. A column that consists entirely of them then has a sum of 0 at every shift, so only the cost of leaving the predicted shift counts, and the column follows the drift of its neighbours. Refusing to register the component would be simpler, but one bad pixel would then keep two wheels joined. I clear the pixels in xt_roi_t, the transposed scratch copy, so the caller's image is not modified. The scan uses nextWhere with a small test of its own, in the way this code already passes over empty stretches, so clean images pay only one quick pass.

The second registration problem is the ignored status of buffers.build. The call answers BAD_ARGS when a table cannot start, and in that case the overflow flag stays set, which is the treatment the comment there describes. It also answers -4 when an image step fails. Today that answer is lost: with the flag still set the failure looks like an overflow, and with the flag already cleared a partial shift list would be summed into offsets. The new lines let BAD_ARGS continue as before and send any other negative status through the guarded call. offsets is filled only after that, so a failure leaves it empty.

For sound input I expect identical results. Finite, non-negative pixels are not touched, matching images pass the checks, and when every label from 1 to num_cc occurs no entry is dropped. A num_cc of 0 still clears the image and answers 0. The Hough search hands the same image to the labelling and to the splitting, with a label image of that size, so its ordinary path should not meet the new refusals.

Tests should pin a few things down. A count of -4 must answer -4 and leave imcc as it was, and so must a label image one column narrower than the x-t image, or one of TYP_UINT8. Labels 1 and 3 with a count of 3 must give 2 and be renumbered without a gap. For the registration, an image with one NaN, one infinite and one negative pixel should give the same offsets as the same image with zeros in those places, and the input should be unchanged afterwards. An image whose height is not a multiple of the vector size would exercise both forms of the pixel test, since the scan runs over the transposed copy.

@@ -24,6 +24,26 @@
 T* pixelRow(const DizImg* image, std::int32_t r) {
   return reinterpret_cast<T*>(image->data + static_cast<std::ptrdiff_t>(r) * image->stride);
 }
+
+// The answer of an Assure or Compare check as a status: 1, valid images for which the property
+// does not hold, is an argument error here.
+int asStatus(int answer) { return answer > 0 ? BAD_ARGS : answer; }
+
+// A real that no profile of a shift table may hold: NaN, infinite or negative. The table takes
+// the square root of the mean of the profiles, so one such element spoils the scores of every
+// window over it.
+class NoEvidence {
+ public:
+  bool operator()(float x) const { return x < 0.0f || !(x < kInfinity); }
+  unsigned operator()(simd::Vec<float> x) const {
+    const unsigned negative = simd::MaskBits(x < simd::Broadcast<simd::Vec<float>>(0.0f));
+    const unsigned unbounded = simd::MaskBits(~(x < simd::Broadcast<simd::Vec<float>>(kInfinity)));
+    return negative | unbounded;
+  }
+
+ private:
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+};
 
 // The eight-connected labels of a framed binary image (outermost rows and columns empty), with
 // the labeller's answer. An x-t image's first and last quarters or so are empty frames before and
@@ -125,6 +145,38 @@
   return labelled - 1;
 }
 
+// Zeroes the elements of a work image that are no evidence, so that they register like empty
+// pixels. An image of another kind than one-channel TYP_REAL32 is left alone: the shift table
+// refuses it.
+void clearNoEvidence(DizImg* image) {
+  if (AssureDizImageFits(image, TYP_REAL32, 1) != NO_ERRORS) return;
+  const std::int32_t width = image->width;
+  for (std::int32_t r = 0; r < image->height; ++r) {
+    float* const row = pixelRow<float>(image, r);
+    std::int32_t x = nextWhere(row, 0, width, NoEvidence{});
+    while (x < width) {
+      row[x] = 0.0f;
+      x = nextWhere(row, x + 1, width, NoEvidence{});
+    }
+  }
+}
+
+// The points of the labels 1 .. num_cc (num_cc >= 0) of a TYP_INT32 label image, one list per
+// label in ascending order, each in raster order. A label that no pixel carries gets no list;
+// labels outside the range are passed over.
+std::vector<CcPoints> occurringComponents(const DizImg* imcc, int num_cc) {
+  std::vector<CcPoints> components(static_cast<std::size_t>(num_cc));
+  for (std::int32_t y = 0; y < imcc->height; ++y) {
+    const std::int32_t* const labels = pixelRow<const std::int32_t>(imcc, y);
+    for (std::int32_t x = 0; x < imcc->width; ++x) {
+      const std::int32_t label = labels[x];
+      if (label > 0 && label <= num_cc) components[static_cast<std::size_t>(label - 1)].push_back({x, y});
+    }
+  }
+  std::erase_if(components, [](const CcPoints& points) { return points.empty(); });
+  return components;
+}
+
 ruvo::TRect<int> boundingRect(const CcPoints& points) {
   if (points.empty()) return {0, 0, -1, -1};
   int x0 = points.front().x, x1 = x0, y0 = points.front().y, y1 = y0;
@@ -145,6 +197,8 @@
   QEL_LOGGED_GUARDED_CALL_AS(kFhtLogger, transposed.status());
   DizImg* const xt_roi_t = transposed.get();
   QEL_LOGGED_GUARDED_CALL_AS(kFhtLogger, TransposeDizImage(xt_roi_t, xt_roi));
+  // In the copy alone: the caller's image keeps its pixels.
+  clearNoEvidence(xt_roi_t);
   const std::int32_t height = xt_roi->height;
   const std::int32_t bufferLength = shiftTableBufferLength(height, corrParams.buffer_length);
   if (bufferLength < 0) return NO_ERRORS;  // no table of that length: as if it had overflowed
@@ -152,11 +206,14 @@
   QEL_LOGGED_GUARDED_CALL_AS(kFhtLogger, buffers.create(xt_roi_t, bufferLength, kFhtLogger));
   std::vector<int> xMap(static_cast<std::size_t>(height));
   for (std::int32_t i = 0; i < height; ++i) xMap[static_cast<std::size_t>(i)] = i;
-  // Set before the call: a table that cannot even start counts as one that overflowed.
+  // Set before the call: a table that cannot even start (BAD_ARGS, the flag untouched) counts as
+  // one that overflowed. Any other failure is a failed step, whose shifts are not to be used.
   bool overflow = true;
   std::vector<int> shifts;
   std::int32_t smallest = 0, largest = 0;
-  buffers.build(overflow, shifts, smallest, largest, xt_roi_t, xMap, height * corrParams.buffer_length, corrParams);
+  const int built = buffers.build(overflow, shifts, smallest, largest, xt_roi_t, xMap,
+                                  height * corrParams.buffer_length, corrParams);
+  if (built != BAD_ARGS) QEL_LOGGED_GUARDED_CALL_AS(kFhtLogger, built);
   if (overflow) return NO_ERRORS;
   int sum = 0;
   for (int s : shifts) offsets.push_back(sum += s);
@@ -243,6 +300,8 @@
 }
 
 int draw_cc_pts(DizImg* imcc, const std::vector<CcPoints>& components) {
+  // Checked before the fill, so that a refused image keeps its contents.
+  QEL_LOGGED_GUARDED_CALL_AS(kFhtLogger, asStatus(AssureDizImageFits(imcc, TYP_INT32, 1)));
   QEL_LOGGED_GUARDED_CALL_AS(kFhtLogger, ZeroFillDizImage(imcc));
   for (std::size_t k = 0; k < components.size(); ++k)
     for (const auto& p : components[k])
@@ -252,12 +311,15 @@
 }
 
 int reestimateConnectedComponents(DizImg* imcc, const DizImg* xt_img, const CorrWiParams& corrParams, int num_cc) {
-  std::vector<CcPoints> components(static_cast<std::size_t>(std::max(num_cc, 0)));
-  for (std::int32_t y = 0; y < imcc->height; ++y) {
-    const std::int32_t* const labels = pixelRow<std::int32_t>(imcc, y);
-    for (std::int32_t x = 0; x < imcc->width; ++x)
-      if (labels[x] > 0 && labels[x] <= num_cc) components[static_cast<std::size_t>(labels[x] - 1)].push_back({x, y});
-  }
+  // A negative count is the status of a labelling that failed, not an image without components.
+  QEL_LOGGED_GUARDED_CALL_AS(kFhtLogger, num_cc);
+  // The labels must be those of this x-t image: the components are measured against its width and
+  // registered on its rows.
+  QEL_LOGGED_GUARDED_CALL_AS(kFhtLogger, asStatus(AssureDizImageFits(imcc, TYP_INT32, 1)));
+  QEL_LOGGED_GUARDED_CALL_AS(kFhtLogger, asStatus(AssureDizImageFits(xt_img, TYP_REAL32, 1)));
+  QEL_LOGGED_GUARDED_CALL_AS(kFhtLogger, asStatus(CompareDizImage2DSizes(imcc, xt_img)));
+  // Only labels in use: an empty component would be counted and leave a gap in the new labels.
+  const std::vector<CcPoints> components = occurringComponents(imcc, num_cc);
   std::vector<CcPoints> pieces;
   std::vector<CcPoints> reestimated;
   for (const CcPoints& cc_pts : components) {
